Two tests about refused pastes, one with bad rows and one onto a special channel, each carry their own copy of the code that collects the messages shown, pastes at a row and restores normal message handling. The special-channel test must also scroll the grid itself before clicking, because a click on a row outside the visible part of the grid misses it.

Please have both tests share one way to paste at a row and get the messages back, and make clicking a row work wherever it lies in the grid. Every existing check should stay as strict as it is now.

Both refusal tests follow the same sequence. They declare a QStringList named said and install a MessageBox responder that appends each text and answers Ok. Then they click a row, press Shift+Insert and clear the responder again. The lambda bodies are identical, and so is the order of the calls. What differs is the row, which is 6 in one test and the data column row in the other, and a scrollTo call that stands before the click in the special-channel test.

The duplication matters because the sequence has a rule that is easy to break. The responder captures by reference, so it must not outlive said, and it must be gone before a later test shows a message of its own. Today each test has to keep to that rule by hand, and just one of them has a comment about clearing the responder. A third refusal test would probably start as another copy of the same lines.

The scrollTo call points to a weakness in ClickRow. ClickRow asks visualRect for the cell's rectangle and clicks its center in the viewport, but it does nothing to make sure that the cell is inside the viewport. For a row far down the grid, the center then lies outside the visible area and the click does not land on the row. The special-channel test works around this, but that knowledge belongs in ClickRow, since any caller with a distant row needs it.

I therefore let ClickRow build the model index once, scroll to it and then take its rectangle. The order is important, because visualRect gives viewport coordinates, and a rectangle taken before the scroll would be stale. With row 6 the index is model row 5. That row is near the top, and scrollTo with its default EnsureVisible hint leaves the view alone when the cell is already fully visible, so the click goes where it goes today. With row 201 the index is model row 200. Under the present lines the test has to scroll there itself before it calls ClickRow(201), whereas under the new lines ClickRow(201) alone is enough. Row 203 works the same way with model row 202.

For the messages I add a private helper, MessagesOfPasteAt, that takes the row and returns the collected texts. It installs the responder, clicks, pastes, clears the responder and only then returns, so the captured list is alive for as long as the responder can be called. The lambda captures said by name instead of using a blanket reference capture, which shows exactly what has to stay alive. The helper belongs beside the other helpers and before the private slots section, because Qt Test would otherwise treat it as a candidate test function.

The test support also has ScriptedMessages, which answers message boxes from a script, and I considered using it here. It expects the full text of each message in advance. That would suit the special-channel test, where the whole message is language text 4150. It does not suit the bad-row test, which splits its message into lines and examines them one by one, and whose exact wording is not something that the test should fix. Collecting the texts and leaving the judgement to each test fits both. A scope guard for the responder alone would also work, but it would leave the click and the key press duplicated.

The checks themselves keep their present form. In the bad-row test, said becomes a const list that still must have size 1 before its first element is read. In the special-channel test, it is still compared with a list that holds just language text 4150. If a paste showed no message, the helper would return an empty list and both comparisons would fail, as they do now. If it showed two messages, both would be in the list and the tests would fail again. Both tests still take the data file's bytes before the paste.

I see no need for a new test case, since the existing rows already pin down both parts. The VFO1 and RT rows, 201 and 203, now depend on the scrolling inside ClickRow. If that scrolling were lost, the click would miss the special channel and the expected refusal would probably not appear. The bad-row cases cover a row near the top of the grid and a message of several lines. The comment about scrolling moves into ClickRow and the one about answering Ok moves into the helper, so each explanation stands next to the code it describes.

@@ -91,7 +91,11 @@
         QTableWidget* grid = w->MSFlexGrid1[0];
         // Callers count rows from 1, as channel numbers do, while model rows start at 0, so row 6
         // clicks model row 5, at the center of its first column.
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+        const QModelIndex index = grid->model()->index(row - 1, 0);
+        // Scrolling the row into view first gives visualRect a rectangle inside the viewport, also
+        // for the special channels far down the grid.
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -102,6 +106,22 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w->MSFlexGrid1[0], key, modifiers);
+    }
+
+    // Pastes with Shift+Insert at a row of the channel grid, clicked first, and gives the
+    // messages shown meanwhile.
+    QStringList MessagesOfPasteAt(int row) {
+        // Each message shown is collected and answered Ok, so a refusal does not wait for a user.
+        // The responder refers to `said`, so it is cleared right after the paste.
+        QStringList said;
+        MessageBox::setResponder([&said](const QString& text, auto, auto, auto) {
+            said << text;
+            return MessageBox::Answer::Ok;
+        });
+        ClickRow(row);
+        Keys(Qt::Key_Insert, Qt::ShiftModifier);
+        MessageBox::setResponder({});
+        return said;
     }
 
 private slots:
@@ -406,16 +426,7 @@
         QFETCH(QString, columns);
         QGuiApplication::clipboard()->setText(text);
         const QByteArray before = ModPreFile::DataFileBytes();
-        QStringList said;
-        // Each message shown is collected and answered Ok, so the refusal does not wait for a
-        // user. The responder is cleared right after the paste.
-        MessageBox::setResponder([&](const QString& text, auto, auto, auto) {
-            said << text;
-            return MessageBox::Answer::Ok;
-        });
-        ClickRow(6);
-        Keys(Qt::Key_Insert, Qt::ShiftModifier);
-        MessageBox::setResponder({});
+        const QStringList said = MessagesOfPasteAt(6);
         QCOMPARE(said.size(), 1);
         const QStringList lines = said[0].split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), ModFunLang::GetLangText(4126));
@@ -448,17 +459,7 @@
         QFETCH(int, row);
         QGuiApplication::clipboard()->setText(QStringLiteral("1\tGOOD\t440.5\n"));
         const QByteArray before = ModPreFile::DataFileBytes();
-        QStringList said;
-        MessageBox::setResponder([&](const QString& text, auto, auto, auto) {
-            said << text;
-            return MessageBox::Answer::Ok;
-        });
-        // These rows lie far down the grid. Scrolling them into view first gives visualRect a
-        // rectangle inside the viewport for ClickRow to click.
-        w->MSFlexGrid1[0]->scrollTo(w->MSFlexGrid1[0]->model()->index(row - 1, 0));
-        ClickRow(row);
-        Keys(Qt::Key_Insert, Qt::ShiftModifier);
-        MessageBox::setResponder({});
+        const QStringList said = MessagesOfPasteAt(row);
         // The only message must be language text 4150, and neither the data nor the undo history
         // may change.
         QCOMPARE(said, QStringList{ModFunLang::GetLangText(4150)});
